Calling `FitToChildren` on a control group that has already been fitted throws away the group's position: its corner is replaced by the small relative coordinates its children hold, and the whole group jumps on the panel. It should be possible to fit a group again after its children have moved or changed size, with every child keeping its place on the panel and open views being told of the new rectangles. If no child has any area, a placed group should stay where it is. A group that has released its children should have an empty stored rectangle, so it can be filled and fitted afresh.

`FitToChildren` works once per group. It takes the union of the children's stored rectangles, shifts each child by minus the corner of that union, and stores the union as the group's own rectangle. That is right while the children are in panel coordinates, but after the call they are relative to the group. The comment above the function admits that a second call takes those relative values for panel positions and loses the group's place.

The example in that comment shows the damage. Children (10, 20, 30, 40) and (50, 10, 70, 30) give the group (10, 10, 70, 40) and become (0, 10, 20, 30) and (40, 0, 60, 20). If I call it again today, the union is (0, 0, 60, 30), the children shift by zero, and the group is stored as (0, 0, 60, 30). Nothing inside the group has changed, yet it has moved ten pixels left and ten up.

The cause is that the function never reads the rectangle the group already has. That rectangle holds the missing information: its corner is the origin the children are measured from. A group that has not been placed has an all-zero rectangle, and the origin (0, 0) is exactly what panel coordinates need. So one rule covers both situations: measure the children in whatever coordinates they are stored in, then offset the union by the group's old corner.

On the first fit the old corner is (0, 0), so the result is the same union as today and the children get the same shift. On a second call with unchanged children the union is (0, 0, 60, 30), the offset gives (10, 10, 70, 40), and that equals the rectangle already stored. The call then has no effect, which is what a repeated fit should do.

A more interesting input is a child that really moved. Suppose the first child's left edge goes to -5, so it is (-5, 10, 20, 30). The union is (-5, 0, 60, 30). The present code stores that as the group's rectangle. With the offset, the group becomes (5, 10, 70, 40), and the children become (0, 10, 25, 30) and (45, 0, 65, 20). Adding the corner back gives panel rectangles (5, 20, 30, 40) and (50, 10, 70, 30), so the first child is where it was moved to and the second has not moved at all.

I considered a separate flag that records whether the group has been fitted. It would need a new member in the class, and it would have to be restored when a document is read, whereas the stored rectangle already tells the two states apart. I also considered calling `ReleaseChildren` and grouping again, but that hands each child to a container and selects it, which is far too much for a change of geometry.

Relying on the rectangle has one consequence for `ReleaseChildren`. It empties the child list but leaves the group's old rectangle in place. Today that is harmless, because the next fit ignores it. Under the new rule, panel-coordinate children added to such a group would be treated as relative to a corner that no longer means anything. So the release has to reset the stored rectangle to all zeros. The old corner is copied into `group` before that point, so the children still return to their correct panel positions.

The reset is silent, since `SetStoredRect` only stores. Container editing calls `ReleaseChildren` when it ungroups, and the group is probably deleted right after that, so nobody should miss the old rectangle. I still want to check that nothing there reads the group's rectangle between the two steps.

A fit can also find nothing to measure, either because there are no children or because all of them have empty rectangles. The union is then all zero. For a group that has a place, storing that would lose the position again, so the function returns early and leaves the rectangles alone. For a new group the calculation continues, but it shifts by zero and stores the empty rectangle it already had, which matches the present result.

Refitting also raises a question the first fit could ignore. A new group is probably not shown anywhere yet, so silent `SetStoredRect` calls are enough. A group fitted a second time may well have open views, and these need `NC_RECT_CHANGED` with `VIEW_PANEL`, the message a free control already sends when its panel rectangle changes. I send it only on a refit, so grouping stays as quiet as it is today.

All children shift by the same amount, so the decision about whom to tell is simple. If the group's rectangle comes out unchanged, the corner of the union was (0, 0), no child was shifted, and nobody is told. If only the size changed, the group alone announces. If the corner moved, the group announces first and then each child does. Every rectangle is stored before the first message goes out, because observers run synchronously and should not meet a half-shifted group.

`AddChild` keeps its behaviour: it stores the pointer and passes on the container without touching the rectangle. Its expectation does need to be written down, though. Before the first fit a child arrives in panel coordinates; once the group has a place, its rectangle must be relative to the corner. I decided against converting inside `AddChild`, because a caller that already supplies relative rectangles for a placed group would get them shifted twice. A nested group needs nothing special either: it is one child with one stored rectangle, and fitting it keeps its place relative to the outer group.

The small operations involved, namely taking the union of the children, shifting one child and announcing one rectangle, go into helpers in the anonymous namespace. `ReleaseChildren` uses the same shift helper as the fit, which keeps the two directions visibly symmetrical. It still goes through the stored rectangle, because the child is already selected at that point and `SetRect` would take the selection margin off. The comments that call a second fit destructive have to change as well.

Tests should pin down the first fit with the values above and check that it sends no rectangle message. A repeated fit should leave the same rectangles, also without a message. The case with the left edge at -5 should check the stored values and expect one message from the group and one from each child, while growth on the right or bottom alone should produce only the group's message. Two more cases are worth having: a placed group whose children are all empty keeps its rectangle, and a group that released its children can take new ones in panel coordinates and fit them correctly.

@@ -4,7 +4,10 @@
  * it, with the object's own address as the data. Loading writes the fields directly instead, so
  * reading a document sends none of these messages. A group keeps child rectangles relative to its
  * corner: FitToChildren shifts them in, ReleaseChildren shifts them back out, and the two must
- * stay exact inverses.
+ * stay exact inverses. The group's stored rectangle tells which coordinates its children are in:
+ * all zero means that the group has no place yet and they are panel coordinates, anything else
+ * means that they are relative to its corner. That is why FitToChildren can run again on a placed
+ * group, and why ReleaseChildren clears the rectangle.
  */
 #include "document/containers/control_ob.h"
 
@@ -23,6 +26,27 @@
 constexpr int32_t kSelectionMargin = 8;
 
 intptr_t FreeControlData(const CDocOb* object) { return reinterpret_cast<intptr_t>(object); }
+
+// An all-zero rectangle stands for "nowhere": a group that was never fitted, or the union of
+// children that are all empty.
+bool HasPlace(const Rect& rect) { return !(rect == Rect{}); }
+
+// The union of the children's stored rectangles, in the coordinates they are stored in. The
+// selection margin is not part of it.
+Rect GetChildBounds(const std::vector<control_ob*>& children) {
+    Rect bounds{};
+    for (const control_ob* child : children) bounds = UnionRect(bounds, child->GetStoredRect());
+    return bounds;
+}
+
+// Moves the stored rectangle without a notification. FitToChildren and ReleaseChildren both go
+// through here, with opposite offsets.
+void ShiftStoredRect(control_ob* child, int32_t dx, int32_t dy) {
+    child->SetStoredRect(OffsetRect(child->GetStoredRect(), dx, dy));
+}
+
+// Tells the object's views about a rectangle that was stored silently.
+void AnnouncePanelRect(control_ob* object) { object->Notify(NC_RECT_CHANGED, VIEW_PANEL); }
 
 }  // namespace
 
@@ -180,20 +204,40 @@
     for (control_ob* child : m_children) child->SetContainer(container);
 }
 
+// The child's rectangle is kept as it comes. While the group has no place it must be in panel
+// coordinates, which the first FitToChildren converts; once the group has a place it must be
+// relative to the group's corner, since later fits read it that way.
 void control_group_ob::AddChild(control_ob* child) {
     m_children.push_back(child);
     child->SetContainer(m_container);
 }
 
-// Expects children in panel coordinates. Children (10, 20, 30, 40) and (50, 10, 70, 30) give the
-// group (10, 10, 70, 40) and become (0, 10, 20, 30) and (40, 0, 60, 20). A second call would take
-// these relative values for panel positions and lose the group's place.
+// The first fit expects children in panel coordinates. Children (10, 20, 30, 40) and
+// (50, 10, 70, 30) give the group (10, 10, 70, 40) and become (0, 10, 20, 30) and (40, 0, 60, 20).
+// A later fit expects them relative to the group's corner and keeps every child where it is on the
+// panel: when the first child has become (-5, 10, 20, 30), the group becomes (5, 10, 70, 40) and
+// the children (0, 10, 25, 30) and (45, 0, 65, 20).
 void control_group_ob::FitToChildren() {
-    Rect bounds{};
-    for (control_ob* child : m_children) bounds = UnionRect(bounds, child->GetStoredRect());
-    for (control_ob* child : m_children)
-        child->SetStoredRect(OffsetRect(child->GetStoredRect(), -bounds.left, -bounds.top));
-    SetStoredRect(bounds);
+    const Rect before = GetStoredRect();
+    const bool refit = HasPlace(before);
+    const Rect bounds = GetChildBounds(m_children);
+    // Without a child that has an area there is nothing to fit to; a placed group stays put.
+    if (refit && !HasPlace(bounds)) return;
+
+    // The old corner is the origin of the children's coordinates. It is (0, 0) on the first fit,
+    // so panel coordinates pass through unchanged.
+    const Rect after = OffsetRect(bounds, before.left, before.top);
+    for (control_ob* child : m_children) ShiftStoredRect(child, -bounds.left, -bounds.top);
+    SetStoredRect(after);
+
+    // The first fit is part of making the group and is not announced. An unchanged rectangle
+    // means that the corner did not move, so no child was shifted either.
+    if (!refit || after == before) return;
+    // Every rectangle is stored by now, so an observer never meets a half-shifted group.
+    AnnouncePanelRect(this);
+    const bool children_shifted = bounds.left != 0 || bounds.top != 0;
+    if (!children_shifted) return;
+    for (control_ob* child : m_children) AnnouncePanelRect(child);
 }
 
 void control_group_ob::ReleaseChildren(CContainer* container) {
@@ -202,11 +246,14 @@
     // Emptying the list first ends the group's ownership before the container, or the delete
     // below, takes over each child.
     children.swap(m_children);
+    // The empty group has no place any more. With the old corner left in, the next FitToChildren
+    // would take new children in panel coordinates for relative ones.
+    SetStoredRect(Rect{});
     for (control_ob* child : children) {
         child->SetSelected(true, false);
         // The child is already selected, so SetRect would shrink the rectangle by the selection
         // margin; SetStoredRect stores it as given.
-        child->SetStoredRect(OffsetRect(child->GetStoredRect(), group.left, group.top));
+        ShiftStoredRect(child, group.left, group.top);
         if (container)
             container->AddChild(child);
         else
